The dialog title, the item name in a purchase panel and the price on its buy button are always drawn at one fixed font size, however long the string is. A long title runs past the ends of its ribbon, a long name leaves the panel, and a five-digit price crowds the coin beside it. Nothing in the asset build catches this. We want such strings to come out in smaller lettering so that they fit their place, down to a smallest legible size, accented letters included. Strings that fit already must keep the size they have today.

The three strings in question go straight into text() with a literal size: 40 for the title on the banner, 36 for items_name and 38 for text_price. The string itself has no influence on that size. The positions are fixed as well, so a longer string simply grows outwards from its centre, assuming that text() centres its node on the position it is given, as it probably does. The layout is still valid JSON, so the overrun only shows when somebody opens the dialog in the game.

The available room follows from the coordinates. The title sits at x 260 on the ribbon, so a width of 420 reaches from 50 to 470. For the item name I take 540, because the comment next to it says that the game gives the description a text area 540 wide, and the two should line up. The price is the tightest case. Its centre is at 140 and the coin's centre is at 70, so a width of 96 puts the left end of the number at 92, which is 22 away from the middle of the coin. The sizes of the coin and ribbon pictures still have to be checked against these allowances.

The fix belongs in this file, where the room for each string is known. Shortening the strings at the callers would spread a drawing constraint over every dialog, and changing text() itself would affect layouts that have no such limit. So I want a file-local fittedText() that takes the same arguments as text() plus a width, and lowers the font size only when the string is too wide. The node name, string and position pass through unchanged, which matters because the game probably looks these nodes up by name.

Knowing whether a string is too wide requires a width, and these builders have no font metrics at hand. Loading the font just for this would be a heavy dependency for three strings. Counting characters alone is too crude, since an "i" and an "M" differ greatly. I settle on three classes, measured in hundredths of the font size: 35 for narrow characters, 60 for ordinary ones including digits, and 90 for wide ones. Integer hundredths also keep the sum exact, so rounding the size down cannot lose a whole step to floating-point noise in the sum. It remains an estimate, and the figures should be compared with the real text font once.

Take the title "Get three!", which purchasePanel() passes. It has five ordinary and five narrow characters, which gives 475 hundredths, or 190 units at size 40. That is below 420, so it keeps size 40 exactly as now. "Congratulations, champion!" adds up to 1365 hundredths, or 546 units at size 40, which is wider than a span of 520 centred on 260. Today it is still written at 40. With the fit, 42000 / 1365 is about 30.8, so it is written at 30 and takes roughly 410 units.

For the price, 900 or 1500 stays at 38, because four digits are 2.4 times the font size, or about 91 units. A price of 12500 measures 114 units at size 38, so its left end is at 83 today, only 13 from the coin's centre. Under the new rule it gets 9600 / 300, which is size 32, and its left end moves to 92.

There are a few edge cases. An empty string has width 0, passes the check for fitting and never reaches the division. Strings are UTF-8, so counting bytes would measure an accented letter twice and shrink the text too much; continuation bytes therefore have to be skipped. A very long string would end up unreadably small, so I stop at 18. Beyond that point the text can still overrun, and I prefer that to lettering nobody can read.

The description stays as it is, because it has a text area from the game and shrinking it as a single line would be wrong. The other titles that I know of in the program, such as "Out of moves!", "Coin Shop" and "Settings", are all well under 420 units at size 40, so their banners do not change. Some titles reach the banner through a variable, and those are worth measuring once to see whether any of them becomes smaller.

A test should pin down both sides of the rule. "Get three!" must keep font size 40 and a four-digit price must keep 38, while the long title above gives 30 and 12500 gives 32. One more check should compare a long title with the same title carrying an accent on an ordinary letter, and expect equal sizes. A title of a hundred letters should give 18, which fixes the lower limit.

@@ -2,13 +2,57 @@
  * Assembles the parts that several dialogs have in common. panel() is the base: it frames a space
  * whose origin is the bottom-left corner, and the other builders return nodes to be placed in it.
  * offerPanel() fixes its size and place, and purchasePanel() fills that with a banner, a coin
- * counter and a buy button.
+ * counter and a buy button. Titles, item names and prices are drawn smaller when they would not
+ * fit their place at the usual size.
  */
 #include "tools/assetgen/layouts_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/dialog_images.h"
 
 namespace assetgen::layout {
+
+namespace {
+
+// The room for the texts that must stay on one line, in the units of their layout.
+constexpr double kTitleWidth = 420;
+constexpr double kItemNameWidth = 540;
+constexpr double kPriceWidth = 96;
+// Smaller text is hard to read on a phone, so a text that needs less than this overruns instead.
+constexpr double kSmallestText = 18;
+
+// The estimated width of a caption in hundredths of its font size. The font is not read here, so
+// the characters are only sorted into narrow, ordinary and wide ones.
+int estimatedWidth(const std::string& caption) {
+    const std::string narrow = " !'(),-.:;Ifijlrt|";
+    const std::string wide = "%@MWmw";
+    int width = 0;
+    for (char c : caption) {
+        // The later bytes of a UTF-8 character add nothing to the width of its first one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (narrow.find(c) != std::string::npos) {
+            width += 35;
+        } else if (wide.find(c) != std::string::npos) {
+            width += 90;
+        } else {
+            width += 60;
+        }
+    }
+    return width;
+}
+
+// A text of `fontSize`, or of the largest whole size below it at which it fits into `width`.
+json fittedText(const std::string& name, const std::string& caption, double x, double y,
+                double fontSize, double width) {
+    const int estimate = estimatedWidth(caption);
+    if (estimate * fontSize <= width * 100) return text(name, caption, x, y, fontSize);
+    const double fitting = std::floor(width * 100 / estimate);
+    return text(name, caption, x, y, std::max(fitting, kSmallestText));
+}
+
+}  // namespace
 
 json panel(const std::string& name, double w, double h, double x, double y, const json& parts) {
     const double e = kPanelEdge;
@@ -38,7 +82,8 @@
 
 json titleBanner(const std::string& title, double x, double y) {
     json banner = image("banner", "images_res/ui/banner.png", x, y);
-    banner["children"] = json::array({text("title", title, 260, 64, 40)});
+    // Centred at 260, the widest title starts 50 from the ribbon's left end.
+    banner["children"] = json::array({fittedText("title", title, 260, 64, 40, kTitleWidth)});
     return banner;
 }
 
@@ -68,14 +113,16 @@
     // The price is drawn on the button as a coin and a number, in place of a plain caption.
     buy["children"] = json::array({
         image("coin", "images_res/ui/icon_coin.png", 70, 48),
-        text("text_price", std::to_string(price), 140, 48, 38),
+        // The widest number starts at 92, clear of the middle of the coin at 70.
+        fittedText("text_price", std::to_string(price), 140, 48, 38, kPriceWidth),
     });
     return offerPanel(json::array({
         titleBanner("Get three!", 310, 730),
         button("btn_close", 7, "images_res/ui/button_close.png", 570, 708),
         coinCounter("props_top", 310, 630, 320),
         icons,
-        text("items_name", name, 310, 350, 36),
+        // No wider than the description under it.
+        fittedText("items_name", name, 310, 350, 36, kItemNameWidth),
         // The game gives it a 540 x 250 text area and moves it down by 100.
         text("item_describe", description, 310, 295, 26),
         buy,
